The drop sweep over the real modules can miss failures. With vekuniq.dll, the text left when the first file is lost equals the text of a complete drop, so a silently lost file passes. The sweep also ignores a beep in the round without a fault, does not check that the clipboard is back at its converted starting text between rounds, and does not look for libraries still loaded after the program ends. Make it catch these cases, and pin down that the sweep texts tell failure from success and what dropping one file gives.

The drop sweep drops two files while one allocation after another fails, and it judges each round by the text that is left on the clipboard. The rule for a failure is that the user must hear it, and the code recognises a failure by `*now != m.convert(m.dropA + m.dropB)`. That only works if no failed drop can leave the text that a successful drop leaves. Nothing in these lines ensures this, so I check it against the table.

For vekuniq.dll it does not hold. `dropA` is "x\r\n" and `dropB` is "x\r\ny\r\n". Joined, they are the lines x, x, y, and erasing adjacent repeats gives "x\r\ny\r\n". That is exactly `dropB`. If the host cannot read the first file and converts only the second one, the result is "x\r\ny\r\n" again, so a lost file looks like a complete drop.

In that round `*now` is in `allowed`, the comparison with the expected text says they are equal, and the `EXPECT_FALSE(desk->Beeps().empty())` check is skipped. `heardTwice` keeps its default of 0 for this module, so the block that counts beeps does not run either. A host that dropped the first file without a sound would pass. Losing the second file leaves "x\r\n", which differs, so that half of the check already works.

The smallest cure is a better pair of texts. With "w\r\nx\r\n" and "x\r\ny\r\n" the joined lines are w, x, x, y and the module should leave "w\r\nx\r\ny\r\n". Without the first file the result is "x\r\ny\r\n", and without the second it is "w\r\nx\r\n". Both differ from the whole, so the beep is demanded in either case. I keep the repeated x across the file boundary, because then the expected result still shows that both files were converted as one text.

I could instead demand a beep whenever a fault fired, whatever text is left. The comment in the check argues against that: the drop's conversion may fail and the clipboard path's conversion may then succeed, so the user ends up with the right text. Whether every module's host path beeps in that case is not something I can assume here. Keeping the rule and making the texts distinguishable adds no new demand on that recovery.

Changing the two strings alone would leave the trap open for the next module added to the table. So I give the possible results names: `WholeDrop` is what success leaves, and `LesserDrops` lists what a failure may leave instead. The lesser results are the clipboard as it was, both files unconverted, and each file alone, converted or not. This is the same set that `allowed` holds today, minus the whole result, so the sweep accepts exactly the same kinds of text as before.

With that list, a small test without a desktop can require that no lesser result equals the whole one, for each entry of `kModules`. It also requires that `m.text(n)` differs from its conversion for a few values of n, since the clipboard path depends on the same distinction. With the present vekuniq strings this test would fail on the second file, both converted and unconverted, which is the ambiguity I describe above.

Each lesser result carries a short description, and the beep check prints it when it fails, so a message says which file was lost instead of only showing an empty beep list. For a text that the module leaves unchanged, such as "pear\r\n" on its own, the converted and unconverted entries are the same string and the search returns the converted one. That only affects the wording of a failure message, not whether the check passes.

There are further gaps in the same loop. The round without a fault checks the text but not the beeps. A host that beeped after a perfectly good drop would not be noticed there. I add the expectation that nothing is heard in that round. For veksort.dll the existing count of failures heard twice already implies that a successful conversion is silent; for the others I expect the same, since it is probably the same host code that beeps.

The next gap is the starting state. At the end of each round the check puts `m.text(0)` back and asserts only that this succeeded. It relies on the clipboard path converting that text, because `mine` is the converted form. If a fault had silently stopped the clipboard path, the raw text would stay, and a later drop that replaced the clipboard could still pass. A `reset` lambda now sets the text and asserts that the clipboard holds `mine`, both before the sweep and after every round.

Resetting inside the check is safe with respect to the faults, because `FaultSweep` turns them off again after each round. The beeps are not disturbed either, since the scenario clears them at its start. Before the sweep I wrap `reset` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda leaves only that lambda, and running a whole sweep from a wrong starting clipboard would just produce noise.

After `Close` the drop sweep checks the exit code and nothing more. It already counts global blocks and drop handles in each round, but a module library left loaded after a failed conversion would not be noticed. Once the program has ended, `LiveCount(Live::Libraries)` should be 0, so I add that check in the same place. The expected number of failures heard twice keeps its formula and now uses `whole`.

I also want the real program to confirm the predicted texts without any faults. A new test drops a.txt alone, then b.txt alone, then both, and compares the clipboard with `m.convert(m.dropA)`, `m.convert(m.dropB)` and `WholeDrop(m)`. For vekuniq.dll that is "w\r\nx\r\n", "x\r\ny\r\n" and "w\r\nx\r\ny\r\n". If one of these predictions were wrong, this test would say so directly, instead of it surfacing in the middle of a sweep.

The remaining risk is that a stricter check exposes existing behaviour. The demand that a lost first file is heard already applies to veksort.dll and veknkf.dll, whose texts are distinguishable: "pear\r\n" and "apple\r\n" sort to "apple\r\npear\r\n", which matches neither file alone. Reading the dropped files is probably host code shared by all modules, so I expect vekuniq.dll to meet the same demand. The other existing checks keep their bounds.

@@ -16,6 +16,9 @@
     // A text for round n, and what the module makes of texts like it.
     std::function<std::string(long)> text;
     std::function<std::string(const std::string &)> convert;
+    // The texts of the two files dropped together. What the module makes of
+    // both must differ from each of LesserDrops, or a file lost on the way
+    // passes for the whole drop.
     std::string dropA, dropB;
     // When nonzero: every failing allocation is heard exactly once, save
     // this many in each conversion, which are heard twice.
@@ -43,7 +46,7 @@
          v.erase(std::unique(v.begin(), v.end()), v.end());
          return Join(v);
      },
-     "x\r\n", "x\r\ny\r\n"},
+     "w\r\nx\r\n", "x\r\ny\r\n"},  // the repeat spans the two files
     {"veknkf.dll", "Network Kanji Filter", [](long n) { return kEuc + " " + std::to_string(n) + "\r\n"; },
      [](std::string s) {
          for (size_t p; (p = s.find(kEuc)) != std::string::npos;) s.replace(p, kEuc.size(), kSjis);
@@ -51,6 +54,29 @@
      },
      kEuc + "\r\n", "ok\r\n"},
 };
+
+// A text a drop may leave on the clipboard, and how it came there.
+struct DropResult {
+    const char *what;
+    std::string text;
+};
+
+// What a drop that goes well leaves: both files, converted.
+std::string WholeDrop(const ModuleCase &m) { return m.convert(m.dropA + m.dropB); }
+
+// What a drop with a failure in it may leave instead: the clipboard as it
+// was; a file left out when it could not be read; the text converted, or
+// given back as it was.
+std::vector<DropResult> LesserDrops(const ModuleCase &m) {
+    return {
+        {"the clipboard as it was", m.convert(m.text(0))},
+        {"both files, not converted", m.dropA + m.dropB},
+        {"the first file alone, converted", m.convert(m.dropA)},
+        {"the first file alone, not converted", m.dropA},
+        {"the second file alone, converted", m.convert(m.dropB)},
+        {"the second file alone, not converted", m.dropB},
+    };
+}
 
 class Sweeps : public HostRun {
 protected:
@@ -71,6 +97,36 @@
         return !dlg.Top();
     }
 };
+
+// The sweeps judge a round by the text it leaves, so a failure must not
+// leave the text that success leaves.
+TEST(SweepTexts, FailureDiffersFromSuccess) {
+    for (const ModuleCase &m : kModules) {
+        SCOPED_TRACE(m.file);
+        for (long n : {0L, 1L, 10L}) { EXPECT_NE(m.text(n), m.convert(m.text(n))) << n; }
+        for (const DropResult &r : LesserDrops(m)) { EXPECT_NE(r.text, WholeDrop(m)) << r.what; }
+    }
+}
+
+// The predicted texts, from the program itself and without faults.
+TEST_F(Sweeps, DropOfOneFileIsNotTheWholeDrop) {
+    for (const ModuleCase &m : kModules) {
+        SCOPED_TRACE(m.file);
+        Fresh();
+        ASSERT_TRUE(StartOnly(m));
+        auto a = WriteText("a.txt", m.dropA), b = WriteText("b.txt", m.dropB);
+        auto dropped = [&](const std::vector<std::string> &names) {
+            EXPECT_TRUE(desk->DropFiles(hwndMain, names));
+            desk->Do([] {});
+            return desk->ClipboardText();
+        };
+        EXPECT_EQ(dropped({a}), m.convert(m.dropA));
+        EXPECT_EQ(dropped({b}), m.convert(m.dropB));
+        EXPECT_EQ(dropped({a, b}), WholeDrop(m));
+        EXPECT_EQ(Close(), 0);
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(Sweeps, ClipboardPathWithEachModule) {
     for (const ModuleCase &m : kModules) {
@@ -123,17 +179,17 @@
         Fresh();
         ASSERT_TRUE(StartOnly(m));
         auto a = WriteText("a.txt", m.dropA), b = WriteText("b.txt", m.dropB);
-        const std::string mine = m.convert(m.text(0));
-        ASSERT_TRUE(desk->SetClipboardText(m.text(0)));
+        const std::string mine = m.convert(m.text(0)), whole = WholeDrop(m);
+        const std::vector<DropResult> lesser = LesserDrops(m);
+        // Every round starts from the same clipboard, which the clipboard
+        // path has converted: it still works after the round before.
+        auto reset = [&] {
+            ASSERT_TRUE(desk->SetClipboardText(m.text(0)));
+            ASSERT_EQ(desk->ClipboardText(), mine);
+        };
+        ASSERT_NO_FATAL_FAILURE(reset());
         size_t blocks = desk->LiveCount(Live::GlobalBlocks);
-        // A file left out when it could not be read; the text converted,
-        // or given back as it was.
         long twice = 0;
-        std::vector<std::string> allowed = {mine};
-        for (const std::string &t : {m.dropA + m.dropB, m.dropA, m.dropB}) {
-            allowed.push_back(t);
-            allowed.push_back(m.convert(t));
-        }
         long rounds = win16::testing::FaultSweep(
             *desk,
             [&] {
@@ -145,30 +201,37 @@
                 SCOPED_TRACE(nth);
                 auto now = desk->ClipboardText();
                 ASSERT_TRUE(now.has_value());
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), *now), allowed.end()) << *now;
+                auto r = std::find_if(lesser.begin(), lesser.end(),
+                                      [&](const DropResult &d) { return d.text == *now; });
+                EXPECT_TRUE(*now == whole || r != lesser.end()) << *now;
                 // A failure the user is left with is heard: the drop's
                 // conversion may fail and the clipboard path's succeed.
-                if (fired && *now != m.convert(m.dropA + m.dropB)) { EXPECT_FALSE(desk->Beeps().empty()); }
+                if (fired && *now != whole) {
+                    EXPECT_FALSE(desk->Beeps().empty()) << (r == lesser.end() ? "an unknown text" : r->what);
+                }
                 if (fired && m.heardTwice) {
                     EXPECT_GE(desk->Beeps().size(), 1u);
                     EXPECT_LE(desk->Beeps().size(), 2u);
                     twice += desk->Beeps().size() == 2;
                 }
-                if (!fired) { EXPECT_EQ(*now, m.convert(m.dropA + m.dropB)); }
+                if (!fired) {
+                    EXPECT_EQ(*now, whole);
+                    EXPECT_TRUE(desk->Beeps().empty());
+                }
                 EXPECT_EQ(desk->LiveCount(Live::GlobalBlocks), blocks);
                 EXPECT_EQ(desk->LiveCount(Live::Drops), 0u);
-                ASSERT_TRUE(desk->SetClipboardText(m.text(0)));
+                reset();
             });
         EXPECT_GT(rounds, 3);
         // Two conversions: the drop's, and the clipboard path's of its
         // result. A result that is its own result (lines already sorted)
         // is given back without a line table, so only the drop's is heard.
         if (m.heardTwice) {
-            const std::string dropped = m.convert(m.dropA + m.dropB);
-            EXPECT_EQ(twice, (m.convert(dropped) == dropped ? 1 : 2) * m.heardTwice);
+            EXPECT_EQ(twice, (m.convert(whole) == whole ? 1 : 2) * m.heardTwice);
         }
         EXPECT_EQ(desk->BadHandleCount(), 0u);
         EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
         if (HasFailure()) return;
     }
 }
